The cross-check of the ignore patterns against git can skip itself silently. When git is installed but its repository setup or a path query fails, the test prints that git is not available and passes, so a broken cross-check looks like a missing tool. The answers also depend on the excludes file of whoever runs the test, which can produce a false mismatch or hide a real one. Skip only where git is not installed, fail with git's own error output otherwise, and let no personal excludes file decide. Start git the way test programs are meant to start their children, not through QProcess.

The helper gitIgnored asks git about each path and returns an optional list of answers. It returns std::nullopt in several different situations: when findExecutable finds no git, when git init does not finish within 60000 ms or exits with something other than 0, when check-ignore does not finish in time, and when check-ignore exits with a code above 1. The caller has only one reading for std::nullopt, namely the line saying that git is not available and the cross-check is skipped. Only the first situation deserves that line.

The cost is that the independent check can vanish without anyone noticing. Take a machine where git is installed but check-ignore stops with a fatal error, for which git uses exit code 128. Under the present lines, 128 is greater than 1, so the helper returns std::nullopt, the test prints the skip message and passes. Under the new lines, 128 is neither 0 nor 1, so the helper records a failure that names the path, the exit code and what git wrote to its standard error. The list it then returns is shorter than the list of paths, so the comparison in the caller fails as well, which is harmless because the test has already failed.

The second weakness is in what git reads. The helper writes the patterns to .gitignore in a temporary repository, but check-ignore also consults the excludes file that the user's configuration names, or git's default one. Suppose that file contains *.MOV and the path asked about is DCIM/100/A001.MOV, which the history's patterns do not cover. At present git exits with 0, the answer is true, and the test reports a disagreement that has nothing to do with the patterns under test. With core.excludesFile set to /dev/null on the command line, that rule is not read, git exits with 1 and the answer is false.

The opposite case is worse because it stays quiet. Many people keep .DS_Store in their personal excludes file. If the history ever stopped carrying that pattern, git would still call a/.DS_Store ignored on such a machine, and the cross-check would agree with an expectation that the patterns no longer meet. Passing the setting next to core.ignorecase=true keeps both choices in one place, for this one command, and touches nobody's configuration.

The third point is how git is started. TestSupport.h says that tests start their children through tarvotest::run and never through QProcess, and this helper does use QProcess. The reason is probably the way the child is created in a process that may have other threads, since the same header speaks of posix_spawn. tarvotest::run takes a working folder, captures the error output and returns the exit code, which is all that the helper needs. Its time limit is two minutes rather than 60 seconds, which makes no difference for commands this small. A RunResult starts with an exit code of -1, so I test for exactly 0 or 1 instead of keeping the "greater than 1" comparison, which would let -1 through and count it as "not ignored".

I considered turning a failing git into GTEST_SKIP, but that would drop the rest of the test along with the cross-check. I also considered returning a separate error value for the caller to inspect. ADD_FAILURE inside the helper is simpler: it works in a function that returns a value, and it reports at the point where the exit code and the error text are at hand. The optional return type stays, now with the single meaning that git is not installed, and the printed message says exactly that.

The includes follow from this. QProcess and QStandardPaths serve only the old way of finding and starting git, so they go. The skip message is written to std::cout, and the file does not include iostream itself, so I include it directly.

No new test case is needed, because the helper is itself part of a check. What has to hold is that the answers still match the expected list where git works, and that a machine without git still passes with the skip message. The paths, the patterns and the expected values remain as they are, so the cross-check becomes stricter only about failures of git itself and about a missing pattern that a personal excludes file would have hidden.

@@ -10,8 +10,7 @@
 #include "records/IgnorePatterns.h"
 #include "records/MHLReader.h"
 
-#include <QProcess>
-#include <QStandardPaths>
+#include <iostream>
 
 using namespace tarvo;
 using namespace backuptest;
@@ -29,23 +28,32 @@
 }
 
 // What git, an independent reader of the same pattern rules, says of each path: ignored or not.
+// None only when git is not installed: a git that is there but cannot answer fails the test (the
+// answers then end at the path it failed on). The excludes file of whoever runs the test is not
+// read, so that it can neither add a match nor hide a pattern that is missing.
 std::optional<QList<bool>> gitIgnored(const QStringList& patterns, const QStringList& paths)
 {
-    const QString git = QStandardPaths::findExecutable("git");
-    if (git.isEmpty()) return std::nullopt;
+    if (!tarvotest::hasTool("git")) return std::nullopt;
+    QList<bool> out;
     tarvotest::TempDir repo;
-    QProcess init;
-    init.start(git, {"init", "-q", repo.path()});
-    if (!init.waitForFinished(60000) || init.exitCode() != 0) return std::nullopt;
+    const tarvotest::RunResult init = tarvotest::run("git", {"init", "-q", repo.path()});
+    if (init.exitCode != 0) {
+        ADD_FAILURE() << "git init: exit code " << init.exitCode << ": " << init.err.toStdString();
+        return out;
+    }
     tarvotest::writeFile(repo.path() + "/.gitignore", (patterns.join("\n") + "\n").toUtf8());
-    QList<bool> out;
     for (const QString& p : paths) {
-        QProcess check;
-        check.setWorkingDirectory(repo.path());
-        check.start(git, {"-c", "core.ignorecase=true", "check-ignore", "--no-index", "-q", p});
-        if (!check.waitForFinished(60000)) return std::nullopt;
-        if (check.exitCode() > 1) return std::nullopt;
-        out.append(check.exitCode() == 0);
+        const tarvotest::RunResult check =
+            tarvotest::run("git", {"-c", "core.ignorecase=true", "-c", "core.excludesFile=/dev/null",
+                                   "check-ignore", "--no-index", "-q", p},
+                           repo.path());
+        // 0: ignored, 1: not ignored; anything else is no answer.
+        if (check.exitCode != 0 && check.exitCode != 1) {
+            ADD_FAILURE() << "git check-ignore " << p.toStdString() << ": exit code " << check.exitCode << ": "
+                          << check.err.toStdString();
+            return out;
+        }
+        out.append(check.exitCode == 0);
     }
     return out;
 }
@@ -116,7 +124,7 @@
     if (const auto git = gitIgnored(h->ignore, paths)) {
         EXPECT_EQ(*git, expected);
     } else {
-        std::cout << "git not available: the cross-check of the patterns is skipped\n";
+        std::cout << "git is not installed: the cross-check of the patterns is skipped\n";
     }
 
     // A flipped byte in the card's own _REPORT folder is found, and a file added there is extra.
